The test that checks a slot switch from any source happens once, and reaches the host once, only ever goes from slot A to slot B. A fault on the way back to A, such as a second switch, a repeated host notification or a stale A/B toggle, would go unnoticed there. Please have it also cover returning from B to A for the same four sources: a host write on the message thread, a host write on the host's own thread, the top bar button and a restored state. The existing A-to-B expectations must stay as strict as they are.

The test drives one table of rows through four sources, and each of them ends on slot B. The two host rows write 1.0 to "presetAB", the button row clicks the A/B toggle at 0.75 of its width, and the restore row loads a state saved after "presetAB" was set to 1.0. The checks afterwards are fixed to match: `activeABSlot` is true, `targetPosition` is 1 and the copy button reads "B > A". Nothing in the table can express the opposite direction.

That matters because the two directions are not the same work. According to the contract of `PresetSlots`, a slot that was never stored takes the live settings when it is chosen, so the first move to B starts from an empty slot. Going back to A loads a slot that was stored when it was left. A second notification or an extra switch that arises only when a stored slot is loaded would therefore pass this test today.

I make the direction a column of the table, `toB`, and give each source a second row. Looping over both directions inside the existing loop would also work, but it would push the whole body one level deeper and hide the direction from the table. Separate rows also keep room for different expected counts if the directions ever need them. The direction goes into each row's name as well, so the `SCOPED_TRACE` text says which way a failing row was going.

Each row then derives one `target` value, 1.0 or 0.0, and both host writes and the saved state use it. The button row clicks at 0.75 for B and at 0.25 for A. The memory block no longer always holds a state on B, so I call it `saved` rather than `onB`. For the restore to A, the source processor writes 0.0, which is where a new processor already stands, so its state is simply one saved on A.

A row that goes to A has to begin on B, and the position of that preparation matters. I do it after the editor window is open and before `SlotEdits` is registered and `switchesBefore` is read. The preparatory write, its gesture and its switch then stay out of the counts. It pumps messages for 80 ms, the same time the measured switch gets, and checks that the processor and the toggle have both arrived on B. Without those two checks, a preparation that failed could make the final state on A look right by accident.

Take the top bar button. Under the present lines, its row clicks at 0.75 and expects one switch, one value, one gesture and toggle position 1. The new row to A first moves to B, so `switchesBefore` is 1. It then clicks at 0.25 and expects `getSwitchCount()` to have grown by exactly 1, with one value and one gesture, the slot flag false and toggle position 0. The restore row to A likewise starts on B and loads the state saved on A. It expects no switch, one value and no gesture, the same counts as in the other direction.

The copy button's label needs some care. For B the test already fixes the text "B > A", and that stays. For A, I read the label as soon as the window opens, while the processor is still on A, and require the same label after the return. This pins what matters here, that the label goes back with the slot, without putting a second wording into this test. It does rest on the label being right when the window opens, which is probably so because the bar mirrors the processor.

The A-to-B rows keep their counts and their final expectations, and they skip the preparation entirely. The cost is four more processors with an editor window, plus the extra wait in the rows that begin on B. The comment above the test should say that it covers both directions, since that is now part of what it promises.

@@ -265,8 +265,8 @@
         EXPECT_NEAR (before[i++], p.apvts.getParameter (paramId (base))->getValue(), 1e-6f) << paramId (base);
 }
 
-// Whatever starts a slot switch, the slot changes once and the host hears of it once: the
-// processor follows "presetAB" itself, and the bar only shows the result.
+// Whatever starts a slot switch, and in either direction, the slot changes once and the host
+// hears of it once: the processor follows "presetAB" itself, and the bar only shows the result.
 TEST (TopBar, ASlotSwitchFromAnySourceSwitchesOnceAndTellsTheHostOnce)
 {
     struct SlotEdits : juce::AudioProcessorListener
@@ -287,27 +287,42 @@
     {
         const char* name;
         Source source;
+        bool toB;                       // from A to B, or from B back to A
         int switches, values, gestures; // a restore sets the slot without a switch
     };
     const Row rows[] = {
-        { "host write, message thread", Source::hostOnMessageThread, 1, 1, 1 },
-        { "host write, host thread", Source::hostOnItsThread, 1, 1, 1 },
-        { "top bar button", Source::topBarButton, 1, 1, 1 },
-        { "restore", Source::restore, 0, 1, 0 },
+        { "host write, message thread, to B", Source::hostOnMessageThread, true, 1, 1, 1 },
+        { "host write, host thread, to B", Source::hostOnItsThread, true, 1, 1, 1 },
+        { "top bar button, to B", Source::topBarButton, true, 1, 1, 1 },
+        { "restore, to B", Source::restore, true, 0, 1, 0 },
+        { "host write, message thread, to A", Source::hostOnMessageThread, false, 1, 1, 1 },
+        { "host write, host thread, to A", Source::hostOnItsThread, false, 1, 1, 1 },
+        { "top bar button, to A", Source::topBarButton, false, 1, 1, 1 },
+        { "restore, to A", Source::restore, false, 0, 1, 0 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         ThalrenEQProcessor p;
-        juce::MemoryBlock onB;
+        const float target = row.toB ? 1.0f : 0.0f;
+        juce::MemoryBlock saved; // a state saved on the slot the row goes to
         {
             ThalrenEQProcessor source;
-            setPlain (source, "presetAB", 1.0f);
+            setPlain (source, "presetAB", target);
             source.handleUpdateNowIfNeeded(); // the switch follows the write
-            source.getStateInformation (onB);
+            source.getStateInformation (saved);
         }
         EditorWindow e (p);
         auto& bar = *e->topBar;
+        const auto copyLabelOnA = bar.copyAbButton.getButtonText();
+        if (! row.toB)
+        {
+            // The way back starts on B; this first switch is not counted.
+            setPlain (p, "presetAB", 1.0f);
+            pumpFor (80);
+            EXPECT_TRUE (p.presets.activeABSlot.load());
+            EXPECT_EQ (1, bar.abToggle.targetPosition);
+        }
         SlotEdits host;
         host.slotIndex = p.apvts.getParameter ("presetAB")->getParameterIndex();
         p.addListener (&host);
@@ -316,26 +331,26 @@
         switch (row.source)
         {
             case Source::hostOnMessageThread:
-                setPlain (p, "presetAB", 1.0f);
+                setPlain (p, "presetAB", target);
                 break;
             case Source::hostOnItsThread:
-                std::thread ([&] { setPlain (p, "presetAB", 1.0f); }).join();
+                std::thread ([&] { setPlain (p, "presetAB", target); }).join();
                 break;
             case Source::topBarButton:
-                e.click (bar.abToggle, 0.75f);
+                e.click (bar.abToggle, row.toB ? 0.75f : 0.25f);
                 break;
             case Source::restore:
-                p.setStateInformation (onB.getData(), (int) onB.getSize());
+                p.setStateInformation (saved.getData(), (int) saved.getSize());
                 break;
         }
         pumpFor (80);
         p.removeListener (&host);
 
-        EXPECT_TRUE (p.presets.activeABSlot.load());
+        EXPECT_EQ (row.toB, p.presets.activeABSlot.load());
         EXPECT_EQ (p.presets.getSwitchCount() - switchesBefore, row.switches);
         EXPECT_EQ (host.values, row.values);
         EXPECT_EQ (host.gestures, row.gestures);
-        EXPECT_EQ (1, bar.abToggle.targetPosition);
-        EXPECT_EQ (juce::String ("B > A"), bar.copyAbButton.getButtonText());
+        EXPECT_EQ (row.toB ? 1 : 0, bar.abToggle.targetPosition);
+        EXPECT_EQ (row.toB ? juce::String ("B > A") : copyLabelOnA, bar.copyAbButton.getButtonText());
     }
 }
